The accessibility tests only draw charts with 西暦 chosen in both calendar groups and with entries that the program accepts. So nothing checks what a screen reader is told when the birth year is typed in 昭和, or when 決定 refuses an entry that is not a number. Please cover both cases. A 昭和 birth year should give the same chart name and description as its Western equivalent, also after the window is closed, reopened and used with 西暦. A refused entry should bring one input error and leave the chart's empty name and empty description in place.

The tests reach a finished chart through the helper Chart, which clicks Command4 and Command8, and so always chooses 西暦 for the birth and for the target. It then types the entries, presses Enter on Command9 and demands that messages is empty. That suits a test that wants a valid Western chart, but it rules out two situations that a screen reader user meets: a birth year given in a Japanese era, and a 決定 that the program refuses.

The first limit is the fixed click on Command4. If a test passes "55" as the birth year today, the offset is 0 and the program works with the year 55, not 1980. With the 昭和 button clicked instead, the offset is 1925, and 1925 + 55 gives 1980. The other five entries of the worked example stay as they are, so the calculation gets the same six numbers. The chart must then carry kOctober2005Title as its name and kWorkedExampleSummary as its description.

The second limit is the final check on messages. If a test passes "x" as the target month today, ParseNumberText does not accept it as a number, ValidateEntries fails, and the program should report kInputErrorMessage. Chart then fails on QVERIFY(messages.isEmpty()), although the program behaves correctly. A test for refused entries therefore needs the typing without that check.

I split the helper for this reason. EnterEntries chooses the calendars, types the six texts and ends with the existing comparison that the focus rests on Command9. Chart calls it, presses Enter on Command9 and keeps its check for an empty messages list. The alternative is a flag on Chart that says whether an error is expected, but then one helper has two opposite outcomes, and each call is harder to read. With the split, the refused case presses 決定 itself and states its own expectation.

The choice of the birth calendar becomes a parameter with the Western button as its default, so calls that pass only the entries click the same buttons as before. I name the two buttons kBirthShowa and kBirthWestern, because Command2 and Command4 say nothing about calendars at the place of the call. The target group stays on Command8. I am sure of the offset behind Command2, but I would have to check which button of the target group stands for which era, so I leave that group alone.

The split has one trap. A failing QCOMPARE returns only from the function that contains it, so a wrong focus in EnterEntries would no longer stop Chart before it presses Enter on Command9. Chart therefore asks QTest::currentTestFailed() after the typing and returns when it is true. The new test for refused entries does the same, since it also calls EnterEntries directly. A focus error is then reported where it happens, with no misleading second failure about messages.

For the refused case I use "x" in the sixth box. It is plain ASCII, which QTest::keyClicks needs, and the rule that a text must be a number settles the result without any knowledge of the exact month range. The entry record takes a box's text exactly as typed, so Enter should still move on to Command9. The test pins down that messages holds exactly kInputErrorMessage, that Picture1 is still called バイオリズムのグラフ, and that its description is empty. I do not check where the focus goes after the error, because I would only be guessing at the intended place.

The 昭和 test has a second half, because the Form1 object keeps its era offsets while its window is closed. After the first chart the test closes the window through Image3, opens it again and confirms that the offset is still 1925. It then chooses 西暦 and types "1980". If the old offset survived that click, the birth year would count as 3905, and the worked example's chart could not result. The test expects the same title and summary as before, and an offset of 0.

Reopening needs some care. The focus may reach the chart only after queued events, and the typing depends on whichever widget has the focus. The test therefore waits with QTRY_COMPARE until Picture1 has the focus before it starts the second round of entries. Without that wait, a late focus change could probably send keystrokes to the wrong control and make the test unreliable.

Both expectations rest on values that the tests already share, namely the title constant and the worked example's summary, so I write no new chart text that could be wrong by itself. The offsets come from calc::kShowaOffset and calc::kWesternOffset, which worked_example.h already brings in through the entries header. No new include is needed, and the program itself does not change.

@@ -31,6 +31,10 @@
 // The title after the worked example's 決定. The chart's name and the title label's name must both
 // equal it, so the label text and the chart name cannot drift apart.
 constexpr const char* kOctober2005Title = "グレゴリオ暦（西暦） 2005年 10月のバイオリズム";
+
+// Two era buttons of the birth group: 昭和 and 西暦.
+constexpr const char* kBirthShowa = "Command2";
+constexpr const char* kBirthWestern = "Command4";
 
 }  // namespace
 
@@ -77,12 +81,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(Main()->Window()));
     }
 
-    // 西暦 in both groups, then the six entries, each with Enter, and 決定.
-    void Chart(const QStringList& entries) {
+    // The birth group's button, 西暦 unless another is given, and 西暦 in the target group, then the
+    // six entries, each with Enter.
+    void EnterEntries(const QStringList& entries, const char* birthEraButton = kBirthWestern) {
         // Keys go to whatever has the focus, so this relies on each Enter moving the focus from
-        // one box to the next. After the sixth box the focus must rest on Command9, and an empty
-        // messages list afterwards shows that no input error was reported.
-        QTest::mouseClick(W("Command4"), Qt::LeftButton);
+        // one box to the next. After the sixth box the focus must rest on Command9.
+        QTest::mouseClick(W(birthEraButton), Qt::LeftButton);
         QTest::mouseClick(W("Command8"), Qt::LeftButton);
         QTest::mouseClick(W("Text1"), Qt::LeftButton);
         for (const QString& text : entries) {
@@ -90,6 +94,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCOMPARE(QApplication::focusWidget(), W("Command9"));
+    }
+
+    // The entries and 決定, for entries that must be accepted: an empty messages list afterwards
+    // shows that no input error was reported.
+    void Chart(const QStringList& entries, const char* birthEraButton = kBirthWestern) {
+        EnterEntries(entries, birthEraButton);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(W("Command9"), Qt::Key_Return);
         QVERIFY(messages.isEmpty());
     }
@@ -201,6 +212,19 @@
         QVERIFY(Accessible(W("Picture1"))->state().focusable);
     }
 
+    // A 決定 that is refused draws nothing, so the picture area must still be read as the empty
+    // chart.
+    void refusedEntriesLeaveTheChartReadAsEmpty() {
+        OpenMain();
+        // The target month is not a number.
+        EnterEntries({"1980", "5", "15", "12", "2005", "x"});
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(W("Command9"), Qt::Key_Return);
+        QCOMPARE(messages, QStringList{QString(ui::kInputErrorMessage)});
+        QCOMPARE(Name(W("Picture1")), QString("バイオリズムのグラフ"));
+        QVERIFY(Description(W("Picture1")).isEmpty());
+    }
+
     // What a screen reader reads when the focus moves: the object that has
     // the focus, as the window's accessible interface gives it.
     void everyDecideTakesTheFocusToTheChartNamedByItsTitleAndDescribedByItsSummary() {
@@ -254,6 +278,24 @@
         Chart({"1980", "5", "15", "12", "2005", "10"});
         EXPECT_FOCUSED_CHART(kOctober2005Title, testing_support::kWorkedExampleSummary);
     }
+
+    // The same birth year typed in 昭和 and in 西暦 must be read as the same chart.
+    void birthYearInShowaIsReadAsTheSameChart() {
+        // 昭和55年 is 1925 + 55 = 1980, the birth year of the worked example.
+        OpenMain();
+        Chart({"55", "5", "15", "12", "2005", "10"}, kBirthShowa);
+        EXPECT_FOCUSED_CHART(kOctober2005Title, testing_support::kWorkedExampleSummary);
+
+        // The offset outlives the window. 西暦 must replace it, or 1980 would count as 3905.
+        Accessible(W("Image3"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!Main()->IsLoaded());
+        OpenMain();
+        QTRY_COMPARE(QApplication::focusWidget(), W("Picture1"));
+        QCOMPARE(Main()->BirthEraOffset(), std::optional<int>(calc::kShowaOffset));
+        Chart({"1980", "5", "15", "12", "2005", "10"});
+        EXPECT_FOCUSED_CHART(kOctober2005Title, testing_support::kWorkedExampleSummary);
+        QCOMPARE(Main()->BirthEraOffset(), std::optional<int>(calc::kWesternOffset));
+    }
 };
 
 // Builds the application and runs the private slots in order, with init and cleanup around each
